The random sequence test in the registry word tests writes nothing but four-byte DWORDs, and it spells every value name in one way. Its reads never compare the size they get back. Its list check looks at names alone and accepts a key that cannot be opened as an empty one. A process that remembers a value with an old length, an old type or under another spelling would therefore pass. The sequences should also cover texts and bytes of varying length, names in either case, reported types and sizes, and whether the key exists.

RandomSequence is a model test: it changes one key at random, keeps its own account of what the key should hold, and compares the library with that account. A test like this is only as good as the variety of its input and the detail of its comparisons. Both are narrow at present, so I want to widen both together.

The input is narrow because Set draws one uint32_t and always stores it as QX_REG_DWORD with sizeof value. A rewrite therefore never changes the type or the length of a value. If a process kept the old length beside new bytes, or the old type, no sequence could show it. The names are narrow too: Name gives a capital letter from A to L followed by v, so the same value is always addressed by the same text.

The second point matters because the registry's interface says that names compare without case and keep the spelling they were made with. Anything that remembers values by name has to honour that. A value read as Av and then rewritten as av must not leave the old content behind under Av. The present code cannot reach that case, because Name(0) and Name(12) both give Av.

The comparisons have gaps of their own. IsRight passes a null type and fills size, but it never looks at size afterwards. ListIsRight collects names only, with a null data buffer, and drops the type and size that the enumeration reports. It also treats a failed QXRegistryOpenValueEnum as an empty list, and DeleteKey ignores the result of QXRegistryDeleteKey, because the model does not know whether the key exists.

I replace the map and the separate order list with one vector of Value, each holding a name, a type and its bytes. The vector's order is the order in which the values were made, which is what the enumeration must report. Keeping the map would mean giving it folded keys and storing the spelling somewhere else, with two containers that have to agree. With twelve names at most, a linear search in Find costs nothing that matters. Find compares the first letters while ignoring bit 0x20, which is enough because the names consist of one letter from A to L in either case and a fixed v.

RandomValue chooses between a DWORD, a run of bytes and a text with its terminator. Most sizes stay within 64 bytes, and for one draw in eight the limit is 5000, so short and long contents replace each other under the same name. I keep the smallest size at two bytes. That way a buffer one byte too short still has room for a byte, and the test does not depend on how a capacity of zero is treated. The texts consist of small letters only, so the expansion of environment references plays no part.

On a rewrite, Set changes the type and the bytes of the known entry but leaves its name and position alone. This follows from the interface: an existing value is replaced in its place, and the spelling is the one it was made with. Deleting a value and setting it again makes a new one, which goes to the end of the list with the new spelling. The model does the same, because Delete erases the entry and the next Set appends one.

IsRight now reads with a type pointer and a buffer of 5000 bytes, and compares type, size and bytes. For a value that exists it then asks twice more: once without a buffer, which must succeed and give the size, and once with a buffer one byte too small, which must give QX_E_FAIL and still report the full size. Both outcomes are documented for QXRegistryGetValue. I prefer making all three reads each time to choosing one at random, since every read then keeps its check of the content.

Take a value Av that holds ten bytes of QX_REG_BINARY, with IsRight called for av. The present lines can produce neither the value nor the name, and their four-byte buffer would be too small for it. Under the new lines Find returns the entry for Av, and the first read must give QX_REG_BINARY, a size of 10 and the same ten bytes. The call without a buffer must then turn 0 into 10, and the call with a capacity of 9 must fail and turn 9 into 10.

For the list I want the full comparison without losing the way it is read today, which passes null for the data. So the enumeration is walked twice, once with a buffer and once for the sizes alone. Each step compares the spelling, the type and the size with the next entry of the model, and the first walk compares the bytes as well. The walk must also end exactly where the model ends, so an extra value fails just as a missing one does.

The existence of the key becomes a flag that Set turns on and DeleteKey turns off. Consider a key whose only value has just been deleted: the key is still there, without values. At present a failure to open it leaves found empty, which equals an empty m_order, so the check passes. With the flag, opening must succeed while the key exists and must give QX_E_NOTFOUND once it is gone. QXRegistryDeleteKey can be held to the same knowledge: it must return 0 exactly when the key was there.

DeleteKey is also the best moment to look for stale memory. I read every name in both spellings and the list before the deletion, so the process probably remembers all of it, and I read everything again afterwards. The check that no subkey of that name remains under p stays as it is. The same full reading closes Run, so that a mistake in a value that was not read by chance in the last steps is still found.

The risk in sharpening a random test is expecting something that the library does not promise. Each new expectation rests on the documented interface: the error codes, the size reported for a short buffer, the order of the enumeration and the kept spelling. I leave out QX_REG_EXPAND_STRING, because its reported type and its content depend on how it is read, and that would need rules of its own in the model.

Little else has to change. Set, Delete, DeleteKey, IsRight and ListIsRight keep their parameters, so what calls them can stay. Only IsRight is no longer const, because Find hands out an iterator through which Set modifies the entry. The map header goes, while algorithm and utility come in for the searching, comparing and moving. The extra reads make each step dearer, but the number of writes does not grow, and those are probably the expensive part.

@@ -3,11 +3,12 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
-#include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "config/registry_support.h"
 #include "posix/support/comes_true.h"
@@ -313,7 +314,8 @@
     }
 }
 
-// One process's own keys, changed and read at random beside others who do the same.
+// A key of one's own with values of several types and lengths, changed and read at random beside
+// others who do the same.
 class RandomSequence {
   public:
     explicit RandomSequence(int process)
@@ -326,15 +328,56 @@
                 return false;
             }
         }
-        return true;
+        return AllIsRight();
     }
 
   private:
-    static constexpr int kNames = 12;
-
-    std::u16string Name(unsigned which) const {
-        // Twelve names, Av to Lv, picked by which % 12.
-        return {static_cast<char16_t>(u'A' + which % kNames), u'v'};
+    struct Value {
+        std::u16string name;  // as it was spelled when the value was made
+        uint32_t type;
+        std::vector<char> bytes;
+    };
+
+    static constexpr unsigned kNames = 12;
+    static constexpr uint32_t kLongest = 5000;  // bytes of a value
+
+    // Twelve names, each in two spellings: 0 gives Av, 11 Lv, 12 av and 23 lv.
+    static std::u16string Name(unsigned which) {
+        const char16_t first = which / kNames % 2 == 0 ? u'A' : u'a';
+        return {static_cast<char16_t>(first + which % kNames), u'v'};
+    }
+
+    // The value of that name in either spelling, or the end.
+    std::vector<Value>::iterator Find(const std::u16string& name) {
+        return std::find_if(m_values.begin(), m_values.end(), [&](const Value& value) {
+            // The two cases of these letters differ in the bit 0x20 alone.
+            return ((value.name[0] ^ name[0]) & ~0x20) == 0;
+        });
+    }
+
+    std::vector<char> RandomBytes(std::size_t size) {
+        std::vector<char> bytes(size);
+        std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(m_random()); });
+        return bytes;
+    }
+
+    // A number, bytes or a text, of two bytes at least; one in eight may be long.
+    Value RandomValue(const std::u16string& name) {
+        const uint32_t most = m_random() % 8 == 0 ? kLongest : 64;
+        switch (m_random() % 3) {
+            case 0:
+                return {name, QX_REG_DWORD, RandomBytes(sizeof(uint32_t))};
+            case 1:
+                return {name, QX_REG_BINARY, RandomBytes(2 + m_random() % (most - 1))};
+            default: {
+                const auto letter = static_cast<char16_t>(u'a' + m_random() % 26);
+                const std::u16string text(m_random() % (most / 2), letter);
+                const auto* begin = reinterpret_cast<const char*>(text.c_str());
+                // The terminator is stored too.
+                return {name, QX_REG_STRING,
+                        std::vector<char>(begin, begin + 2 * text.size() + 2)};
+            }
+        }
     }
 
     bool Step() {
@@ -357,30 +400,42 @@
     }
 
     bool Set(const std::u16string& name) {
-        const auto value = static_cast<uint32_t>(m_random());
-        // m_order keeps first-write order, which the enumeration must report; rewriting a name
-        // keeps its place.
-        if (!m_values.contains(name)) {
-            m_order.push_back(name);
-        }
-        m_values[name] = value;
-        return QXRegistrySetValue(QX_HKEY_USER, m_path.c_str(), name.c_str(), QX_REG_DWORD, &value,
-                                  sizeof value) == 0;
+        Value value = RandomValue(name);
+        const auto size = static_cast<uint32_t>(value.bytes.size());
+        const QXResult result = QXRegistrySetValue(QX_HKEY_USER, m_path.c_str(), name.c_str(),
+                                                   value.type, value.bytes.data(), size);
+        m_exists = true;
+        const auto known = Find(name);
+        if (known == m_values.end()) {
+            m_values.push_back(std::move(value));
+        } else {
+            // Rewriting a value keeps its place in the enumeration and its first spelling.
+            known->type = value.type;
+            known->bytes = std::move(value.bytes);
+        }
+        return result == 0;
     }
 
     bool Delete(const std::u16string& name) {
-        const bool was = m_values.erase(name) != 0;
-        std::erase(m_order, name);
+        const auto known = Find(name);
+        const bool was = known != m_values.end();
+        if (was) {
+            m_values.erase(known);
+        }
         // The library must report success exactly when the model had the value.
         return (QXRegistryDeleteValue(QX_HKEY_USER, m_path.c_str(), name.c_str()) == 0) == was;
     }
 
     bool DeleteKey() {
+        // All is read before, so that there is something to forget.
+        if (!AllIsRight()) {
+            return false;
+        }
         m_values.clear();
-        m_order.clear();
-        // The result is ignored, since the key may not exist; what counts is that it's gone.
-        QXRegistryDeleteKey(QX_HKEY_USER, m_path.c_str());
-        return SubkeysBelow() == 0;
+        const bool was = std::exchange(m_exists, false);
+        // The library must report success exactly when the key was there.
+        const bool isDeleted = QXRegistryDeleteKey(QX_HKEY_USER, m_path.c_str()) == 0;
+        return isDeleted == was && SubkeysBelow() == 0 && AllIsRight();
     }
 
     std::size_t SubkeysBelow() const {
@@ -389,43 +444,79 @@
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), m_path.substr(2)));
     }
 
-    bool IsRight(const std::u16string& name) const {
-        uint32_t value = 0;
-        uint32_t size = sizeof value;
-        const QXResult result =
-            QXRegistryGetValue(QX_HKEY_USER, m_path.c_str(), name.c_str(), nullptr, &value, &size);
-        const auto known = m_values.find(name);
+    bool IsRight(const std::u16string& name) {
+        const auto get = [&](uint32_t* type, void* data, uint32_t* size) {
+            return QXRegistryGetValue(QX_HKEY_USER, m_path.c_str(), name.c_str(), type, data, size);
+        };
+        std::vector<char> bytes(kLongest);
+        uint32_t type = 0;
+        uint32_t size = kLongest;
+        const QXResult result = get(&type, bytes.data(), &size);
+        const auto known = Find(name);
         // A name the model lacks must be reported not found; a known one must hold the model's
         // value.
-        return known == m_values.end() ? result == QX_E_NOTFOUND
-                                       : result == 0 && value == known->second;
-    }
-
-    bool ListIsRight() const {
+        if (known == m_values.end()) {
+            return result == QX_E_NOTFOUND;
+        }
+        if (result != 0 || type != known->type || size != known->bytes.size() ||
+            !std::equal(known->bytes.begin(), known->bytes.end(), bytes.begin())) {
+            return false;
+        }
+        // Without a buffer, and with one that is a byte too small, the size is told all the same.
+        uint32_t asked = 0;
+        uint32_t tooSmall = size - 1;
+        return get(nullptr, nullptr, &asked) == 0 && asked == size &&
+               get(nullptr, bytes.data(), &tooSmall) == QX_E_FAIL && tooSmall == size;
+    }
+
+    // Each name in each spelling, and the list.
+    bool AllIsRight() {
+        for (unsigned which = 0; which < 2 * kNames; ++which) {
+            if (!IsRight(Name(which))) {
+                return false;
+            }
+        }
+        return ListIsRight();
+    }
+
+    // Once with the bytes of the values, and once with their sizes alone.
+    bool ListIsRight() const { return WalkIsRight(true) && WalkIsRight(false); }
+
+    bool WalkIsRight(bool withBytes) const {
         QXHandle values;
-        std::vector<std::u16string> found;
-        // If the key can't be opened, e.g. after DeleteKey, found stays empty and must match an
-        // empty model.
-        if (QXRegistryOpenValueEnum(QX_HKEY_USER, m_path.c_str(), &values) == 0) {
-            char16_t name[8];
-            uint32_t length = 8;
-            uint32_t type;
-            uint32_t size = 0;
-            // size 0 and a null data buffer ask for names only; length is in and out, so it is
-            // reset to eight units each round.
-            while (QXRegistryEnumNextValue(values, name, &length, &type, nullptr, &size) == 0) {
-                found.emplace_back(name, length);
-                length = 8;
+        const QXResult opened = QXRegistryOpenValueEnum(QX_HKEY_USER, m_path.c_str(), &values);
+        if (opened != 0) {
+            return opened == QX_E_NOTFOUND && !m_exists;
+        }
+        std::vector<char> bytes(kLongest);
+        char16_t name[8];
+        uint32_t length = 8;
+        uint32_t type = 0;
+        uint32_t size = withBytes ? kLongest : 0;
+        auto next = m_values.begin();
+        bool isRight = m_exists;
+        while (isRight &&
+               QXRegistryEnumNextValue(values, name, &length, &type,
+                                       withBytes ? bytes.data() : nullptr, &size) == 0) {
+            isRight = next != m_values.end() && next->name == std::u16string(name, length) &&
+                      next->type == type && next->bytes.size() == size &&
+                      (!withBytes ||
+                       std::equal(next->bytes.begin(), next->bytes.end(), bytes.begin()));
+            if (isRight) {
+                ++next;
             }
-            QXRegistryCloseEnum(values);
-        }
-        return found == m_order;
+            // Both are in and out, so they are reset for each value.
+            length = 8;
+            size = withBytes ? kLongest : 0;
+        }
+        QXRegistryCloseEnum(values);
+        return isRight && next == m_values.end();
     }
 
     std::mt19937 m_random;
     std::u16string m_path;
-    std::map<std::u16string, uint32_t> m_values;
-    std::vector<std::u16string> m_order;
+    std::vector<Value> m_values;  // in the order in which they were made
+    bool m_exists = false;        // the key, with values or without
 };
 
 TEST_F(RegistryWord, FourProcessesOfTwoThreadsFindWhatTheyWrote) {
